A tag reaches a column only when both write the address with the same characters, apart from letter case. If the log and the tag file use two spellings that the host's notation reads as the same address, the tag is ignored and a warning says that the log has no such column, which is misleading. A tag should apply to every column whose address means the same thing, and a tag spelled exactly like the column should win. A tag that loses its column to another should get a warning naming that other tag and its line. Raw views must still ignore tags.

In column_views the tags go into by_address, a map keyed by the tag's address text. Each column then looks up its own address there after fold_upper. The only difference in spelling this tolerates is letter case. Two texts that the host's notation reads as one address but writes with different characters never meet.

The consequence is twofold. The column is shown as if it had no tag, so its name, unit, scale, offset, decimals and type from the tag file are all lost. The loop that looks for unused tags compares the same texts, so it also reports that the address is not a column of the log. A person reading that warning would look for a wrong address, although the address is right and only its spelling differs.

Take a log SNAPREC.BIN with a column T4:2.DN, and a tag on line 2 with the address T4:2/13 and the name Pump done. I assume here that the notation reads both texts as bit 13 of the timer's first word, which still has to be checked against the parser. Today the map holds the key T4:2/13 and the column looks for T4:2.DN, so the lookup misses. The column keeps the heading T4:2.DN, and the warning reads "T4:2/13 is not a column of SNAPREC.BIN; the tag is not used".

The file already has what is needed to do better. word_is_signed passes an address to tlmhost::parse_address and gets a BINADDR with section, file, element, word and bit. Those five fields say what an address names, whatever its spelling. I put them in a small Place struct and let place_of return one, or nullopt when the notation does not know the text. I leave out the reserved field of BINADDR, because nothing here says what the parser puts there. word_is_signed can use place_of as well, so the folding and parsing are written once, and its rule stays the same: an unknown text or a bit address is unsigned, and the section, with the word number for timers and counters, decides the rest.

Another way would be to rewrite each address into one canonical text and keep a single map. That needs a formatter for the whole notation, with its mnemonics and any special numbering, and a mistake in it would attach a tag to the wrong column. Comparing the parsed fields leaves all knowledge of the notation in the parser. A defaulted comparison on Place is enough to use it as the key of a std::map, so no hash function is needed either.

The text lookup stays and comes first. One reason is that a log may hold an address the notation does not know; such a column has no place, and today a tag can still reach it through its text. The other reason is precedence. If a tag file holds both spellings, the tag written exactly as the column is written is the one that applies today, and it has to remain so. Only a column without a text match falls back to by_place.

With the same example under the new lines, both addresses give the place with section SFT_TIMER, file 4, element 2, word 0 and bit 13, on the same assumption about the parser. The text lookup misses, by_place finds the tag, and tag_of holds it for that column. The column is now named Pump done, tagged is true, and there is no warning. A type given in such a tag should also suit the column, because equal places agree on the section and on the bit.

Two tags can now compete for one column. Suppose line 2 has T4:2/13 and line 3 has T4:2.DN. The column takes the tag of line 3, as it does today, and the tag of line 2 stays unused. The old sentence would be wrong for it, since the address does name a column. So I record in taken which tag each column's place received, and the warning becomes "T4:2/13 names the same column as T4:2.DN on line 3; the tag is not used". When neither tag matches the column's text, emplace keeps the first one in the file. A tag whose address is nowhere in the log keeps today's wording exactly.

The unused check now asks whether some column received a tag with this address text, instead of comparing against the column texts. I compare addresses and not pointers on purpose. If a TagFile held the same address twice, the first tag would win and the second would raise no warning, which is how it behaves now. The comparison also skips columns whose entry is null.

If a log itself holds one address in two spellings, a single tag now reaches both columns, while today it reaches only the one spelled alike. That agrees with the existing comment that a tag names every column of its address. If each spelling has its own tag, each column still gets its own through the text lookup. In raw mode the block that fills tag_of is skipped, so all its entries stay null: no tag is applied and no tag is reported.

The signatures do not change, so the exports, the log view and the collector, which all call column_views, compile as they are and pick up the new matching. Someone whose tag file has such a spelling will see headings and scaled values change, which is the purpose. The work per column grows by one parse and at most three map operations, and the check for unused tags compares stored addresses instead of folding the columns' texts again for each tag.

A test should first pin a pair of spellings that the parser reads alike, and expect the name, the scale and an empty warning list. A second case should hold both spellings in the tag file, with the exact one last, and expect that tag on the column together with the warning that names its line. Further cases should keep the present message for an address missing from the log, check a tag on an address the notation does not know, and confirm that a raw view leaves tagged false. The existing table of word_is_signed cases guards the part that now goes through place_of.

@@ -7,12 +7,35 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace snaplog {
 
 namespace {
+
+// What an address names, whichever way it is spelled.
+struct Place {
+    DT_T section = SFT_OUTPUT;
+    std::int32_t file = 0;
+    std::int32_t element = 0;
+    std::int32_t word = 0;
+    std::int32_t bit = -1;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+// The place of an address text in letters of any case; nullopt when the notation does not know it.
+std::optional<Place> place_of(std::string_view address) {
+    BINADDR a{};
+    if (!tlmhost::parse_address(tlmhost::fold_upper(address), a)) {
+        return std::nullopt;
+    }
+    return Place{a.section, a.file, a.element, a.word, a.bit};
+}
 
 // The kind a column reads as without a tag's type.
 ValueKind natural_kind(const Column& c, const ViewOptions& options) {
@@ -53,18 +76,18 @@
 } // namespace
 
 bool word_is_signed(std::string_view address) {
-    BINADDR a{};
+    const std::optional<Place> a = place_of(address);
     // An address that names a bit is unsigned even in a signed section, and so is one the notation
     // does not know.
-    if (!tlmhost::parse_address(tlmhost::fold_upper(address), a) || a.bit >= 0) {
+    if (!a || a->bit >= 0) {
         return false;
     }
-    switch (a.section) {
+    switch (a->section) {
     case SFT_INTEGER:
         return true;
     case SFT_TIMER:
     case SFT_COUNTER:
-        return a.word == 1 || a.word == 2; // .PRE, .ACC
+        return a->word == 1 || a->word == 2; // .PRE, .ACC
     default:
         return false;
     }
@@ -206,26 +229,53 @@
         }
     }
 
-    // Tags by address; a tag names every column of its address.
+    // Tags by address text, and by the place it names; a tag names every column of its address,
+    // however the log spells it.
     std::unordered_map<std::string, const Tag*> by_address;
-    // In raw mode tags are neither applied nor reported as unused, and the empty map makes each
-    // lookup below miss.
+    std::map<Place, const Tag*> by_place;
+    // The tag of each column, null for none.
+    std::vector<const Tag*> tag_of(columns.size(), nullptr);
+    // In raw mode tags are neither applied nor reported as unused, and tag_of stays all null.
     if (tags != nullptr && !options.raw) {
         for (const Tag& t : tags->tags) {
-            // The map points into tags->tags and is used only during this call. Should an address
-            // repeat, emplace keeps the first tag.
+            // The maps point into tags->tags and are used only during this call. Should an address
+            // or a place repeat, emplace keeps the first tag.
             by_address.emplace(t.address, &t);
+            if (const auto place = place_of(t.address)) {
+                by_place.emplace(*place, &t);
+            }
+        }
+        // The tag that went to each place among the columns.
+        std::map<Place, const Tag*> taken;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto place = place_of(columns[i].address());
+            // The tag spelled as the column is goes first. Tag addresses are upper case, so the
+            // column's is folded before comparing.
+            const auto same_text = by_address.find(tlmhost::fold_upper(columns[i].address()));
+            if (same_text != by_address.end()) {
+                tag_of[i] = same_text->second;
+            } else if (place && by_place.contains(*place)) {
+                tag_of[i] = by_place.at(*place);
+            }
+            if (place && tag_of[i] != nullptr) {
+                taken.emplace(*place, tag_of[i]);
+            }
         }
         for (const Tag& t : tags->tags) {
             bool used = false;
-            for (const Column& c : columns) {
-                // Tag addresses are upper case, so the column's is folded before comparing.
-                used = used || tlmhost::fold_upper(c.address()) == t.address;
+            for (const Tag* applied : tag_of) {
+                used = used || (applied != nullptr && applied->address == t.address);
             }
             if (!used) {
+                const auto place = place_of(t.address);
+                const auto other = place ? taken.find(*place) : taken.end();
+                const std::string reason =
+                    other != taken.end()
+                        ? " names the same column as " + other->second->address + " on line " +
+                              std::to_string(other->second->line)
+                        : " is not a column of " + path_text(log.path());
                 views.warnings.push_back({tags->name + ":" + std::to_string(t.line),
-                                          t.address + " is not a column of " +
-                                              path_text(log.path()) + "; the tag is not used"});
+                                          t.address + reason + "; the tag is not used"});
             }
         }
     }
@@ -238,9 +288,8 @@
         v.name = heading_text(c.address());
         v.kind = natural_kind(c, options);
         v.bit = c.bit();
-        const auto it = by_address.find(tlmhost::fold_upper(c.address()));
-        if (it != by_address.end()) {
-            const Tag& t = *it->second;
+        if (tag_of[i] != nullptr) {
+            const Tag& t = *tag_of[i];
             v.tagged = true;
             if (!t.name.empty()) {
                 v.name = t.name;
